The badge tests accept badges that are wrong once they are earned. A badge's stars, flames and flame colour are checked only with nothing reached yet, and its grayscale only one below the threshold and exactly on it. A milestone's label text is not compared with anything, and progress is not tried with a count above the last threshold. The tests should also cover earned badges, counts well beyond a threshold, the wording of the label with and without its being shown, and progress past the last badge. The library itself should not change.

`looksLikeItsTier` builds both badges with 0 as the number reached. Since the smallest threshold is 1, every badge whose stars, flames and colour it examines is an unearned one. The user cares most about the badge after it is earned, and for that state the test says nothing about marks or colours. `isEarnedAtItsThreshold` does build earned badges, but it reads only their `grayscale`.

The grayscale check has a gap of its own. It uses `threshold - 1` and `threshold`, and stops there. The library documents a badge as earned at or above its threshold, and the "above" half of that rule is untested. Most users who hold a badge have gone past its number, so this is the common state in practice.

Take the row `twentyFive` and suppose the library compared with equality instead of with "at least". At 24 the grayscale would be 1 and at 25 it would be 0, so the present assertions pass. With the added counts, the test also asks at 26 and at 250. The faulty comparison returns 1 for both, the test expects 0, and it fails. A correct library returns 0 for both. I choose one count directly above the threshold to catch the equality mistake, and one ten times as large to catch a rule that holds only near the threshold or up to the next one.

For the look of a badge, I run the existing assertions in a loop over 0, the threshold and ten times the threshold. The expected values stay in the row, because neither the tier nor the number of marks depends on progress. For `fifty` this means 2 stars, 2 flames and the `rose` flame end at 0, at 50 and at 500. Today only the count 0 is tried, so a library that added a flame or changed the colour at 50 would pass. `SCOPED_TRACE` prints the count in a failure message, since the row name alone would no longer identify the failing state.

A streak badge has two more colours, the flame start and the background. The library's documentation says that its colours are those of its tier, earned or not. I do not have literal values for these two in the rows, and copying them from the implementation would only repeat it. Instead, I compare them with the unearned badge of the same threshold. This pins down that earning changes neither colour, but it does not pin down the colours themselves. For the flame end the row already holds the literal, so that check remains the stronger one.

The label is a separate gap in the same tests. `milestoneBadge` is handed `texts` and `numbers`, which it needs for its label, yet these tests read only `starCount` and `grayscale` from the result. A badge for 25 fasts that said "5 fasts", or nothing at all, would pass. I add the expected label to `BadgeRow` as a literal, for example "25 fasts". I could compute it in the test from the threshold, but that would copy the rule being tested, including the choice of the singular. A literal in each row is easier to read and cannot share a mistake with the library.

The row `first` matters most here, because it is the only one with a singular, "1 fast". The test's `EnglishTexts` returns the singular form for a count of exactly 1, and `PlainNumbers` prints without grouping, so the largest label is "5000 fasts" with no separator. The label probably comes from the same function that the library documents with "1 day" and "25 fasts", which is consistent with these expectations.

The library also promises that the label is made in any case, and that `showLabel` only says whether it is shown. The new label test therefore builds each milestone with the flag off and on, both unearned and earned. In all four combinations it expects the same text and the flag it passed in. Without the "off" cases, a library that left the text empty for a hidden label would go unnoticed. Streak badges have no label text, so I leave them out of this test.

Progress has the same blind spot at the end of the list. The row `all` uses exactly 5000, so a count above the last threshold is not tried. I add a row with 12000 and expect 11 earned badges, a fraction of 1.0, "All badges earned" and an empty remaining text, the same as at 5000. A calculation that recognised the end only by equality with the last threshold would pass today and fail with this row. The comment above the rows should then say that the remaining text is empty at the last threshold and beyond it.

All existing assertions and rows keep their expectations, and the only structural change is the new last field in `BadgeRow`, which every row has to fill. The multiplied counts are safe, since the largest is 50000 in a `std::int64_t`. No new header is needed for the braced lists in the loops, because `<string>` already provides `std::initializer_list`. The expectations follow from the library's documented behaviour, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that.

@@ -15,47 +15,77 @@
   std::int64_t threshold;
   int tier, marks;
   Color flameEnd;
+  const char* label;
 };
 void PrintTo(const BadgeRow& row, std::ostream* out) { *out << row.name; }
 class Badge : public testing::TestWithParam<BadgeRow> {};
 
 // Three ranks share a tier, with one to three marks each; the last tier has only 2500 and 5000.
-// Stars on milestones and flames on streaks follow the same count.
+// Stars on milestones and flames on streaks follow the same count. Neither these marks nor the
+// colours of a streak badge depend on whether the badge is earned.
 TEST_P(Badge, looksLikeItsTier) {
   const BadgeRow& row = GetParam();
   const tests::EnglishTexts texts;
   const tests::PlainNumbers numbers;
   EXPECT_EQ(badgeTier(badgeRank(row.threshold)), row.tier);
-  const MilestoneBadge milestone = milestoneBadge(row.threshold, 0, 96, true, texts, numbers);
-  EXPECT_EQ(milestone.starCount, row.marks);
-  const StreakBadge streak = streakBadge(row.threshold, 0, 96, false);
-  EXPECT_EQ(streak.flameCount, row.marks);
-  EXPECT_EQ(streak.flameColorEnd, row.flameEnd);
+  const StreakBadge unearned = streakBadge(row.threshold, 0, 96, false);
+  for (const std::int64_t reached : {std::int64_t{0}, row.threshold, row.threshold * 10}) {
+    SCOPED_TRACE(reached);
+    const MilestoneBadge milestone = milestoneBadge(row.threshold, reached, 96, true, texts, numbers);
+    EXPECT_EQ(milestone.starCount, row.marks);
+    const StreakBadge streak = streakBadge(row.threshold, reached, 96, false);
+    EXPECT_EQ(streak.flameCount, row.marks);
+    EXPECT_EQ(streak.flameColorEnd, row.flameEnd);
+    EXPECT_EQ(streak.flameColorStart, unearned.flameColorStart);
+    EXPECT_EQ(streak.backgroundColor, unearned.backgroundColor);
+  }
 }
 
 TEST_P(Badge, isEarnedAtItsThreshold) {
   const std::int64_t threshold = GetParam().threshold;
   const tests::EnglishTexts texts;
   const tests::PlainNumbers numbers;
-  // Grayscale is 1 one below the threshold and 0 at it, for both kinds of badge.
+  // Grayscale is 1 one below the threshold and 0 at it and above it, for both kinds of badge.
   EXPECT_EQ(milestoneBadge(threshold, threshold - 1, 96, true, texts, numbers).grayscale, 1);
   EXPECT_EQ(milestoneBadge(threshold, threshold, 96, true, texts, numbers).grayscale, 0);
   EXPECT_EQ(streakBadge(threshold, threshold - 1, 96, true).grayscale, 1);
   EXPECT_EQ(streakBadge(threshold, threshold, 96, true).grayscale, 0);
+  for (const std::int64_t beyond : {threshold + 1, threshold * 10}) {
+    EXPECT_EQ(milestoneBadge(threshold, beyond, 96, true, texts, numbers).grayscale, 0);
+    EXPECT_EQ(streakBadge(threshold, beyond, 96, true).grayscale, 0);
+  }
+}
+
+// A milestone's label is made whether it is shown or not, and whether the badge is earned or not.
+TEST_P(Badge, namesItsThreshold) {
+  const BadgeRow& row = GetParam();
+  const tests::EnglishTexts texts;
+  const tests::PlainNumbers numbers;
+  for (const bool shown : {false, true}) {
+    const MilestoneBadge unearned = milestoneBadge(row.threshold, 0, 96, shown, texts, numbers);
+    EXPECT_EQ(unearned.labelText, row.label);
+    EXPECT_EQ(unearned.showLabel, shown);
+    const MilestoneBadge earned = milestoneBadge(row.threshold, row.threshold, 96, shown, texts, numbers);
+    EXPECT_EQ(earned.labelText, row.label);
+    EXPECT_EQ(earned.showLabel, shown);
+  }
 }
 
 // One flame end colour per tier, in the order of the tiers.
 constexpr Color ember{0xF2, 0x70, 0x2B}, rose{0xE8, 0x41, 0x6F}, violet{0x93, 0x55, 0xE8}, blue{0x2E, 0x9B, 0xEA};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Badge,
-                         testing::Values(BadgeRow{"first", 1, 0, 1, ember}, BadgeRow{"five", 5, 0, 2, ember},
-                                         BadgeRow{"ten", 10, 0, 3, ember}, BadgeRow{"twentyFive", 25, 1, 1, rose},
-                                         BadgeRow{"fifty", 50, 1, 2, rose}, BadgeRow{"hundred", 100, 1, 3, rose},
-                                         BadgeRow{"twoHundredFifty", 250, 2, 1, violet},
-                                         BadgeRow{"fiveHundred", 500, 2, 2, violet},
-                                         BadgeRow{"thousand", 1000, 2, 3, violet},
-                                         BadgeRow{"twoAndAHalfThousand", 2500, 3, 1, blue},
-                                         BadgeRow{"last", 5000, 3, 2, blue}),
+                         testing::Values(BadgeRow{"first", 1, 0, 1, ember, "1 fast"},
+                                         BadgeRow{"five", 5, 0, 2, ember, "5 fasts"},
+                                         BadgeRow{"ten", 10, 0, 3, ember, "10 fasts"},
+                                         BadgeRow{"twentyFive", 25, 1, 1, rose, "25 fasts"},
+                                         BadgeRow{"fifty", 50, 1, 2, rose, "50 fasts"},
+                                         BadgeRow{"hundred", 100, 1, 3, rose, "100 fasts"},
+                                         BadgeRow{"twoHundredFifty", 250, 2, 1, violet, "250 fasts"},
+                                         BadgeRow{"fiveHundred", 500, 2, 2, violet, "500 fasts"},
+                                         BadgeRow{"thousand", 1000, 2, 3, violet, "1000 fasts"},
+                                         BadgeRow{"twoAndAHalfThousand", 2500, 3, 1, blue, "2500 fasts"},
+                                         BadgeRow{"last", 5000, 3, 2, blue, "5000 fasts"}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 struct ProgressRow {
@@ -82,7 +112,7 @@
 
 // A count below zero is treated like 0. At 7, two badges (1 and 5) are earned and the fraction is
 // 7/10; exactly on 10 it moves on to 25, giving 0.4. Once all 11 are earned the fraction is 1 and
-// the remaining text is empty.
+// the remaining text is empty, at the last threshold and beyond it.
 INSTANTIATE_TEST_SUITE_P(Rows, Progress,
                          testing::Values(ProgressRow{"none", 0, 0, 0.0, "0 of 1", "1 more to 1"},
                                          ProgressRow{"belowZero", -3, 0, 0.0, "0 of 1", "1 more to 1"},
@@ -90,7 +120,8 @@
                                          ProgressRow{"exactlyOnOne", 10, 3, 0.4, "10 of 25", "15 more to 25"},
                                          ProgressRow{"oneBelowTheLast", 4999, 10, 0.9998, "4999 of 5000",
                                                      "1 more to 5000"},
-                                         ProgressRow{"all", 5000, 11, 1.0, "All badges earned", ""}),
+                                         ProgressRow{"all", 5000, 11, 1.0, "All badges earned", ""},
+                                         ProgressRow{"beyondTheLast", 12000, 11, 1.0, "All badges earned", ""}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 }  // namespace
